The MDI child windows decide several things silently: a component name gets a number, the frame loses its Ctrl+F4, the workspace picks or corrects a position, and a window refuses to close. When one of these surprises us, nothing tells us what happened. In particular, a CloseQuery that fails looks the same as one that says no.

We want diagnostics that can be turned on at run time and follow a window through naming, menu declaration, showing, placement, minimizing and maximizing, closing and destruction. Normal runs should stay quiet, apart from the two abnormal close outcomes. Captions must not be logged, and window behaviour must not change.

This class makes a number of decisions on behalf of the window that derives from it, and none of them leaves a trace. takeUniqueName may replace the objectName a window has just set, the event filter hands the frame to placeNewChild on its first Show, and askToClose turns whatever happens in CloseQuery into one bool. If a window ends up with an unexpected name or position, or does not close, the only way to find out why today is a debugger.

The closing path is the weakest point. askToClose starts with agreed set to false and lets ks::runGuarded run the call to CloseQuery. If CloseQuery returns false, agreed is false. If CloseQuery throws, the assignment never happens and agreed is false as well. Treating an error as a refusal is the right behaviour, but the two cases deserve different messages, because one is a user's choice and the other is a fault.

To tell them apart I add a second local, answered, which is set inside the guarded command directly after the assignment from CloseQuery. A CloseQuery that returns false gives agreed false and answered true, and is logged as a refusal. A CloseQuery that throws gives agreed false and answered false, and is logged as an error that ended the question. In both cases askToClose still returns false, exactly as it does now. I could instead catch the exception in this function and rethrow it, but runGuarded already owns the reporting of errors, and a second handler would only duplicate that.

For the mechanism I use a Qt logging category, since Qt is what the class is built on already. A category can be switched by logging rules at run time without a rebuild, and its macros skip the streamed expressions when the level is disabled. Plain qDebug calls would print in every run, and a hand-made flag would need a setting of its own. The category gets QtInfoMsg as its default threshold, so the debug messages are off until somebody sets ks.shell.mdichild.debug=true, while info and warning messages pass.

Only two messages sit above debug level. The failed CloseQuery is logged as info, because runGuarded has already reported the error to the user and the log merely adds which window it was. The other is a warning in closeWithoutAsking, for the case where m_subWindow->close() returns false. At that point the window's CloseQuery has agreed, so a frame that stays open contradicts what the caller was told. Today the code resets m_closeAgreed there and says nothing. The main window calls closeWithoutAsking, so such a failure probably shows up as a program that does not shut down completely.

What a message uses to identify the window needs some care. The caption is tempting because it is what the user sees, but the connection windows build their captions from a connection string, and I do not want server or account details to end up in logs. Streaming the widget itself gives the class name, the address and the objectName, which is enough to follow one window through a log. I state this rule in the comment on the category, so that the next person who adds a message does not reach for caption().

Lifetime matters in askToClose. CloseQuery may open a dialog, and a dialog runs its own event loop, during which other things can happen to the window. The present code touches no member after the guarded call, and I want to keep that property. I therefore copy objectName into a local before asking, and the messages after the call use only that copy. For the same reason closeEvent writes its message before it asks, saying whether the window closes without asking or is about to be asked.

The naming step is easiest to see with values. Suppose one child is already called frmConnectionOracle and a second one sets the same name. Under the present lines the second window silently becomes frmConnectionOracle_1. Under the new lines it still becomes frmConnectionOracle_1, and with debug on a message shows the window under that name and says that frmConnectionOracle is in use. I keep the requested name in a local, asked, because objectName has changed by the time the message is written. A name that is free gets a message too, which marks the point where a window becomes recognisable in the log.

The nested objectNameChanged signal must not produce a second message. setObjectName runs while m_naming is true, so the inner call to takeUniqueName returns at its first check, before any logging. The rename message comes after m_naming is reset, so each renaming is described once.

Window state changes need a filter. windowStateChanged may also fire for states other than minimized and maximized, such as activation, and logging those would bury the useful lines. I log only when the old and new states differ in the bits of kMinMax, which is the mask the handler already uses. When a window comes back from either state, I take the frame's geometry before keepChildInside and compare it afterwards, so a message about a correction appears only if the frame really moved or shrank. The condition under which keepChildInside is called stays the same.

For the first placement I log the frame's geometry together with the size of the workspace's viewport, because a position such as 60, 60 means little without the area it has to fit into. The message follows placeNewChild, so it reports the result of the placement. showChild similarly logs whether the workspace really treats the frame as active after setActiveSubWindow, instead of assuming that the request succeeded.

addMergedMenu records the menu's title and its group. A connection window passes group 20 for its menu; with debug on, that call gives a message with the title and 20. I also report when the same window already holds a menu in that group, since the group decides where a menu goes in the main menu bar and two equal values are probably a mistake. It remains a debug message, because nothing here forbids it and the list is filled as before. The parameter hides the static function groupIndex, so the comparison has to call KsMdiChild::groupIndex with its qualified name.

The frame's shortcuts and the destructor complete the picture. When a frame action loses kCloseChildKey, the message gives the action's text and the keys it keeps, which helps when a close key does not respond. If the frame has no system menu, that is now logged as well. The destructor gets a body with one message, and it deliberately leaves m_subWindow alone, because the frame may already be on its way out by then.

A test should pin down the closing outcomes first. With a child whose CloseQuery returns false and another whose CloseQuery throws, askToClose must return false for both, and only the throwing one should produce the info message under the default rules. A second test can enable the debug level, give two children the same name and expect the rename message to mention the requested name once. It is also worth checking that a child with a distinctive caption goes through its whole life without that caption appearing in any captured message.

@@ -4,12 +4,23 @@
 #include "shell/KsMdiHost.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 const char *const kGroupIndexProperty = "ksGroupIndex";
+
+// Follows a child window from its naming to its destruction. The debug
+// messages are off unless the logging rules turn them on
+// ("ks.shell.mdichild.debug=true"). Messages name a window by its component
+// name and never by its caption: a connection window makes its caption from
+// its connection string.
+Q_LOGGING_CATEGORY(lcMdiChild, "ks.shell.mdichild", QtInfoMsg)
 }
 
 KsMdiChild::KsMdiChild(KsMdiHost *owner)
@@ -26,9 +37,14 @@
     if (const QMenu *frameMenu = m_subWindow->systemMenu()) {
         for (QAction *item : frameMenu->actions()) {
             QList<QKeySequence> keys = item->shortcuts();
-            if (keys.removeAll(kCloseChildKey) > 0)
+            if (keys.removeAll(kCloseChildKey) > 0) {
                 item->setShortcuts(keys);
+                qCDebug(lcMdiChild) << "frame action" << item->text() << "gives up" << kCloseChildKey
+                                    << "and keeps" << keys;
+            }
         }
+    } else {
+        qCDebug(lcMdiChild) << "the frame has no system menu, no close key to take from it";
     }
     // The workspace places a child when it is added, before the child has
     // its size; the place is chosen again when it is first shown.
@@ -36,8 +52,17 @@
     connect(m_subWindow, &QMdiSubWindow::windowStateChanged, this,
         [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
             constexpr Qt::WindowStates kMinMax = Qt::WindowMinimized | Qt::WindowMaximized;
-            if ((oldState & kMinMax) && !(newState & kMinMax))
+            // Activation is a window state too; it is not worth a message.
+            if ((oldState ^ newState) & kMinMax)
+                qCDebug(lcMdiChild) << this << "goes from" << oldState << "to" << newState;
+            if ((oldState & kMinMax) && !(newState & kMinMax)) {
+                const QRect before = m_subWindow->geometry();
                 m_owner->keepChildInside(m_subWindow);
+                if (m_subWindow->geometry() != before) {
+                    qCDebug(lcMdiChild) << this << "brought back inside the workspace from" << before << "to"
+                                        << m_subWindow->geometry();
+                }
+            }
         });
     // Windows set their component name in their constructors; it is made
     // unique as it is set.
@@ -46,19 +71,30 @@
         this, &KsMdiChild::statusTextChanged, owner->hostWidget(), [owner, this] { owner->childStatusChanged(this); });
 }
 
-KsMdiChild::~KsMdiChild() = default;
+KsMdiChild::~KsMdiChild()
+{
+    // The frame may be going away as well; only the child itself is used here.
+    qCDebug(lcMdiChild) << this << "destroyed";
+}
 
 void KsMdiChild::showChild()
 {
     m_subWindow->show();
     show();
     m_owner->mdiArea()->setActiveSubWindow(m_subWindow);
+    qCDebug(lcMdiChild) << this << "shown, active in the workspace:"
+                        << (m_owner->mdiArea()->activeSubWindow() == m_subWindow);
 }
 
 void KsMdiChild::addMergedMenu(QMenu *menu, int groupIndex)
 {
     setGroupIndex(menu, groupIndex);
+    for (const QMenu *other : std::as_const(m_menus)) {
+        if (KsMdiChild::groupIndex(other) == groupIndex)
+            qCDebug(lcMdiChild) << this << "already has menu" << other->title() << "in group" << groupIndex;
+    }
     m_menus << menu;
+    qCDebug(lcMdiChild) << this << "declares menu" << menu->title() << "in group" << groupIndex;
 }
 
 void KsMdiChild::setGroupIndex(QMenu *menu, int groupIndex)
@@ -91,12 +127,16 @@
 {
     if (m_naming)
         return;
-    const QString unique = uniqueName(m_owner, objectName(), this);
-    if (unique == objectName())
+    const QString asked = objectName();
+    const QString unique = uniqueName(m_owner, asked, this);
+    if (unique == asked) {
+        qCDebug(lcMdiChild) << this << "keeps the name it asked for";
         return;
+    }
     m_naming = true;
     setObjectName(unique);
     m_naming = false;
+    qCDebug(lcMdiChild) << this << "got a numbered name," << asked << "is in use";
 }
 
 void KsMdiChild::setCaption(const QString &caption)
@@ -111,20 +151,36 @@
 
 bool KsMdiChild::askToClose()
 {
+    // CloseQuery may run a dialog; the name is read before it, so that the
+    // messages after it need nothing of the window.
+    const QString name = objectName();
     bool agreed = false;
-    ks::runGuarded([this, &agreed] { agreed = CloseQuery(); });
+    bool answered = false;
+    ks::runGuarded([this, &agreed, &answered] {
+        agreed = CloseQuery();
+        answered = true;
+    });
+    if (!answered)
+        qCInfo(lcMdiChild) << name << "may not close: an error ended its CloseQuery";
+    else if (!agreed)
+        qCDebug(lcMdiChild) << name << "may not close: its CloseQuery refused";
+    else
+        qCDebug(lcMdiChild) << name << "may close: its CloseQuery agreed";
     return agreed;
 }
 
 void KsMdiChild::closeWithoutAsking()
 {
     m_closeAgreed = true;
-    if (!m_subWindow->close())
+    if (!m_subWindow->close()) {
         m_closeAgreed = false;
+        qCWarning(lcMdiChild) << this << "stays open although its CloseQuery had agreed";
+    }
 }
 
 void KsMdiChild::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcMdiChild) << this << (m_closeAgreed ? "closes without asking" : "is about to be asked to close");
     if (m_closeAgreed || askToClose())
         event->accept();
     else
@@ -136,6 +192,8 @@
     if (watched == m_subWindow && event->type() == QEvent::Show && !m_placed) {
         m_placed = true;
         m_owner->placeNewChild(m_subWindow);
+        qCDebug(lcMdiChild) << this << "placed at" << m_subWindow->geometry() << "in a workspace of"
+                            << m_owner->mdiArea()->viewport()->size();
     }
     return QWidget::eventFilter(watched, event);
 }
